The main window tests cover how a year and a date reach their pages, but not a date with a time of day. The stand-in calculation page cannot receive such a value, so nothing can check what GotoDateTime hands over. A swapped, rounded or dropped time would go unnoticed.

We want the tests to confirm that GotoDateTime opens the date/time page in the Calculations panel and passes on the date and the time unchanged, midnight included. Returning to the panel later must not send the value again, and GotoDate must still deliver a plain date.

TTestCalcPage stands in for the calculation pages and implements ICalcForm, IYearPage and IDatePage. Its overrides store what they receive, which is how the existing test sees that GotoDate delivers 738957 and GotoYear delivers 1999. The main window has a third call of this family, GotoDateTime, and the hosting contract has a matching interface, IDateTimePage, with DisplayDateTime(RD, Time). The stand-in does not implement that interface, so it has nowhere to receive a date with a time.

The effect is easiest to see with values. If a test calls GotoDateTime(738957, 0.75) today, the window probably opens the date/time page, looks for IDateTimePage on it and finds nothing to call. The stand-in's year and date stay at 0, and no member holds a time. Once the stand-in implements the interface, the same call leaves one entry on the page, with 738957 as the date and 0.75 as the time. A time that is lost or altered on the way then fails a check.

I add the interface to TTestCalcPage itself and do not create a separate page class for the date/time module. TTestCalcPage already offers the year and date interfaces for every module it stands in for, and the tests tell modules apart by asking for a particular page. One more interface follows the same pattern and leaves the page factories as they are. The comment above the class lists what the modules take, so it has to mention the date/time module too.

For the record I prefer a list of calls to two plain members like year and date. Those members start at 0, and 0 is also a valid time of day, namely midnight. With a plain member, a call that passes 0.0 would look the same as a time that never arrived. A list of date and time pairs shows how many calls came in as well as their arguments. It also keeps the new value apart from date, so a test can tell DisplayDate from DisplayDateTime.

The new test mirrors the existing one for years and dates. It starts from the Info panel, calls GotoDateTime(738957, 0.75), and expects the date/time module, the Calculations panel and the highlighted item that the registry gives for that module. I take the item from ModuleInfo because the registry is where that position is defined. The times 0.75 and 0.0 are exactly representable as double, so EXPECT_EQ fits and would catch any change to either value.

The second half of the test covers a page that already exists. From the Setup panel, GotoDateTime(738958, 0.0) has to reach the same page object, so the build counter for the module stays at 1 and the list grows to two entries, the second of them at midnight. The log should also be back, since the date/time module is one of the calculation modules, which offer the log. Opening Setup again and then the Calculations panel should bring back the date/time page with still only two entries, because opening a panel is navigation and carries no value.

In the existing test I add one check after GotoDate: the date page's list of date and time calls is empty. Now that every calculation stand-in accepts both kinds of call, a window that routed a plain date through DisplayDateTime would otherwise be harder to diagnose. The check on 738957 stays, and together the two say that GotoDate uses the date interface alone.

What I rely on without having it confirmed is the body of GotoDateTime. IMainWindow says that hosts without a date/time page ignore the call, while TMainForm overrides it, so it very probably follows GotoDate: show the page, then call the interface. I leave out the case where no date/time page can be built, because the contract does not say what this window does then. Program code does not change, only the stand-in and the checks that use it.

@@ -48,6 +48,9 @@
     bool lastFromMain = false;
     int year = 0;
     TKrvRefDate date = 0;
+    // Every date handed over together with a time of day, in order. A list, because a single time
+    // of 0 could be midnight as well as no call at all.
+    std::vector<std::pair<TKrvRefDate, double>> dateTimes;
     QString logLine;
     // Named after the module's focusControl entry, so the window can find this control and focus
     // it when the page is shown.
@@ -88,9 +91,9 @@
     QString GetLogInfo() override { return logLine; }
 };
 
-// Calculation modules and the durations tool also offer ICalcForm; the year and date modules
-// take years and dates.
-class TTestCalcPage : public TTestPage, public ICalcForm, public IYearPage, public IDatePage {
+// Calculation modules and the durations tool also offer ICalcForm; the year, date and date/time
+// modules take years, dates and dates with a time of day.
+class TTestCalcPage : public TTestPage, public ICalcForm, public IYearPage, public IDatePage, public IDateTimePage {
 public:
     using TTestPage::TTestPage;
     // These overrides only record their calls or arguments, so a test can check that a key or Goto
@@ -99,6 +102,7 @@
     void DoClear() override { ++clears; }
     void DisplayYear(int y) override { year = y; }
     void DisplayDate(TKrvRefDate rd) override { date = rd; }
+    void DisplayDateTime(TKrvRefDate rd, double time) override { dateTimes.emplace_back(rd, time); }
 };
 
 struct MainFixture : ::testing::Test {
@@ -300,11 +304,43 @@
     EXPECT_EQ(form->NavBar->ActivePanel(), npCalculations);
     EXPECT_EQ(form->NavBar->HighlightedItem(npCalculations), 1);
     EXPECT_EQ(Page(modCalcDate)->date, 738957);
+    // A plain date does not arrive as a date with a time.
+    EXPECT_TRUE(Page(modCalcDate)->dateTimes.empty());
     // GotoYear likewise moves to item 0 and passes 1999 to DisplayYear.
     form->GotoYear(1999);
     EXPECT_EQ(form->CurrentModule(), modCalcYear);
     EXPECT_EQ(form->NavBar->HighlightedItem(npCalculations), 0);
     EXPECT_EQ(Page(modCalcYear)->year, 1999);
+}
+
+TEST_F(MainFixture, GotoDateTimeHandsOverTheDateAndTheTime)
+{
+    Start();
+    Key(Qt::Key_I, Qt::AltModifier);
+    // GotoDateTime switches to the date/time page in the Calculations panel and passes both values
+    // unchanged to DisplayDateTime.
+    form->GotoDateTime(738957, 0.75);
+    EXPECT_EQ(form->CurrentModule(), modCalcDateTime);
+    EXPECT_EQ(form->NavBar->ActivePanel(), npCalculations);
+    EXPECT_EQ(form->NavBar->HighlightedItem(npCalculations), ModuleInfo(modCalcDateTime).item);
+    TTestPage *page = Page(modCalcDateTime);
+    ASSERT_EQ(page->dateTimes.size(), 1u);
+    EXPECT_EQ(page->dateTimes[0].first, 738957);
+    EXPECT_EQ(page->dateTimes[0].second, 0.75);
+    // From a Setup page, midnight reaches the page built before, and the log is shown again.
+    Key(Qt::Key_S, Qt::AltModifier);
+    form->GotoDateTime(738958, 0.0);
+    EXPECT_EQ(form->CurrentModule(), modCalcDateTime);
+    EXPECT_TRUE(form->LogPanel->isVisibleTo(form.get()));
+    EXPECT_EQ(TTestPage::created[modCalcDateTime], 1);
+    ASSERT_EQ(page->dateTimes.size(), 2u);
+    EXPECT_EQ(page->dateTimes[1].first, 738958);
+    EXPECT_EQ(page->dateTimes[1].second, 0.0);
+    // Coming back through the panel shows the page without handing the values over again.
+    Key(Qt::Key_S, Qt::AltModifier);
+    form->NavBar->SetActivePanel(npCalculations, true);
+    EXPECT_EQ(form->CurrentModule(), modCalcDateTime);
+    EXPECT_EQ(page->dateTimes.size(), 2u);
 }
 
 TEST_F(MainFixture, LogKeysPressTheLogButtonsWhileTheLogIsShown)
